Change and Remove promise to refuse when no administrator would be left, but they get this wrong when the user table holds several rows of one name. If the only administrator has two administrator rows, the user can be demoted or deleted, and nobody is left to manage the users. If the rows of that name differ in purview, only the plain one is changed or deleted, yet the answer is true.

Rows of one name should count as one user: the last administrator is refused with false and no row touched, and otherwise all rows of the name are written.

The rule that an administrator must remain is written into the SQL of Change and Remove. A row passes if its PURVIEW is not administrator or if `(SELECT count(*) FROM USERID WHERE PURVIEW = ...) > 1`; Change also lets any row pass when the new purview is administrator. Putting the check into the statement is right, because no other writer can get in between the check and the write. The trouble is what the check counts: it counts rows, while the rule is about users.

The two are the same only as long as each name has one row. The comment at the top says that Login reads the rows of a name and tests the password against each, so the program already expects that a name may have several. Such rows probably come from older or hand-made user files. The statements in Change and Remove select by `USERNAME = ?1`, so they reach all rows of the name, but their condition treats each row as a separate user.

Take a table with two rows for root, both with the purview Administrator, and one row for op with the purview User. Change with root, an empty password and the purview User finds a count of 2, which is above 1, so both rows pass. Both become plain users, `changed` is 2 and the answer is true, although no administrator is left. Remove("root") goes wrong in the same way and deletes both rows. With the new condition, no other name is an administrator and root is one, so no row passes, `changed` stays 0 and both calls return false.

The second failure is less obvious. Suppose root has one Administrator row and one User row, and no other name is an administrator. The count is now 1, so the Administrator row is protected, but the User row passes through `PURVIEW <> ?2`. Remove("root") deletes that one row and returns true while root still exists. A Change to User with a new password writes the new hash into the plain row only and also returns true, so the two rows end up with different passwords. Under the new condition both calls return false and leave both rows as they are.

Both failures go away if the question is asked about the name and not about the row. The write is allowed if some row with a different USERNAME has the administrator purview, or if no row of this name has it, in which case there is no administrator to lose. Neither subquery refers to a column of the row being tested, so the answer is the same for all rows of the name. The statement therefore writes all of them or none, and `changed > 0` becomes a truthful answer for the whole user.

I considered replacing `count(*)` with `count(DISTINCT USERNAME)`, which would be the smaller step. It repairs the case of two Administrator rows, but the test on the row's own PURVIEW would stay, and so would the partial write for rows that differ in purview. Refusing to work on a name with several rows is no better, because an administrator could then not clean up such a user through these methods. Reading the rows first and deciding in C++ would bring back the gap between check and write that the statements are built to avoid.

Change and Remove need the same condition, so I keep it once, as a constant SQL fragment that both statements append. For that the parameter numbers have to agree: `?1` is the name and `?2` is the administrator purview. Remove already numbers them this way. In Change the hash moves to `?3` and the new purview to `?4`, and the parameter list has to follow the same order. The SQL is still built from fixed text only, and the user's fields still arrive as bound parameters.

For a name with a single row the results stay as they are. The only administrator cannot be demoted or removed, and can be once a second name is an administrator. A plain user can always be changed or removed, and making someone an administrator always passes through `?4 = ?2`. One detail differs if the table allows NULL in PURVIEW: `PURVIEW <> ?2` is then neither true nor false, so such a row is stuck while there is only one administrator. The new condition treats it as a plain user, which is the sensible reading.

SetAdministrator needs no new logic. It calls Change with the administrator purview, so the rule never stops it, and every row of the name becomes an administrator row. Add is still reached for an unknown name. I only want its comment to say this, together with the one at the top. The user methods already turn a false answer from Change or Remove into a failure, so the new refusals need no handling of their own there.

A test has to insert the extra rows directly through ExecUserSql, since the statement in Add should refuse a name that is taken. It should cover root with two Administrator rows, and root with one Administrator and one User row, and expect Change to User and Remove to return false with List unchanged. After a second administrator such as boss is added, the same calls should succeed and affect both rows of root.

@@ -2,8 +2,9 @@
  * Checks user fields and runs the login and the changes as SQL on the USERID table. Login reads
  * the rows of a name, tests the password against each and writes the login time back. Add, Change
  * and Remove put their conditions into the statement itself and read success from the number of
- * changed rows, so no other writer can slip in between a check and its write. SetAdministrator is
- * built from Change and Add.
+ * changed rows, so no other writer can slip in between a check and its write. The table may hold
+ * several rows of one name; Change and Remove treat them as one user and write all of them or
+ * none. SetAdministrator is built from Change and Add.
  */
 #include "users/user_store.h"
 
@@ -33,6 +34,15 @@
 bool IsValidPurview(const std::string& purview) {
     return purview == kPurviewAdministrator || purview == kPurviewUser;
 }
+
+// The condition of a statement that may take the administrator purview from the user ?1, where ?2
+// is kPurviewAdministrator. It holds if a user of another name is an administrator, or if no row
+// of ?1 is one, so that there is none to lose. Names are compared instead of counting rows,
+// because a second row of the same user is no second administrator. Neither subquery refers to
+// the row being tested, so the answer is the same for all rows of the name.
+constexpr const char* kLastAdministratorKept =
+    "(EXISTS (SELECT 1 FROM USERID WHERE PURVIEW = ?2 AND USERNAME <> ?1) OR "
+    "NOT EXISTS (SELECT 1 FROM USERID WHERE PURVIEW = ?2 AND USERNAME = ?1))";
 
 // A hash to check against when no user has the name, so a wrong name costs as
 // long as a wrong password.
@@ -121,24 +131,26 @@
         if (text.empty()) return false;
         hash = text;
     }
-    // An administrator stays one unless another administrator remains.
+    // An administrator stays one unless an administrator of another name remains.
     int changed = 0;
-    // The update passes if the new purview is administrator, the row is not one now, or more than
-    // one exists. Making the only administrator a plain user fails all three (the count 1 is not
-    // above 1), so no row changes and the answer is false.
+    // The update passes if the new purview is administrator or kLastAdministratorKept holds.
+    // Making the only administrator a plain user fails both, however many rows the name has, so
+    // no row changes and the answer is false. Otherwise every row of the name is written.
     m_database.ExecUserSql(
-        "UPDATE USERID SET PASSWORD = coalesce(?2, PASSWORD), PURVIEW = ?3 WHERE USERNAME = ?1 AND "
-        "(?3 = ?4 OR PURVIEW <> ?4 OR (SELECT count(*) FROM USERID WHERE PURVIEW = ?4) > 1)",
-        {user.name, hash, user.purview, kPurviewAdministrator}, &changed);
+        std::string("UPDATE USERID SET PASSWORD = coalesce(?3, PASSWORD), PURVIEW = ?4 "
+                    "WHERE USERNAME = ?1 AND (?4 = ?2 OR ") +
+            kLastAdministratorKept + ")",
+        {user.name, kPurviewAdministrator, hash, user.purview}, &changed);
     return changed > 0;
 }
 
 bool CUserStore::Remove(const std::string& name) {
     if (!IsValidName(name)) return false;
     int changed = 0;
+    // Deletes every row of the name, or none if that would take the last administrator. A plain
+    // row beside an administrator row of the same name is not deleted on its own.
     m_database.ExecUserSql(
-        "DELETE FROM USERID WHERE USERNAME = ?1 AND "
-        "(PURVIEW <> ?2 OR (SELECT count(*) FROM USERID WHERE PURVIEW = ?2) > 1)",
+        std::string("DELETE FROM USERID WHERE USERNAME = ?1 AND ") + kLastAdministratorKept,
         {name, kPurviewAdministrator}, &changed);
     return changed > 0;
 }
@@ -147,7 +159,9 @@
     const UserFields user{name, password, kPurviewAdministrator};
     // Tested first because Change accepts an empty password as "keep the old one".
     if (!IsValidPassword(password)) return false;
-    // Change finds no row for an unknown name, and then Add creates it.
+    // With this purview the rule about the last administrator never stops Change, which makes every
+    // row of the name an administrator. It finds no row for an unknown name, and then Add creates
+    // it.
     return Change(user) || Add(user);
 }
 
